FNFileIterator on the Mac treats a failed system call as if nothing were there. A folder that cannot be read once stays empty for that iterator, even if it is rewound after the cause has passed. A file or folder that exists but cannot be examined, for example because its parent folder denies search permission, silently disappears from the list. Rewinding should try an unread folder again, and such files and folders should be listed with the kind the folder listing reports and an unknown size. Brief interruptions should not cost a listing or an entry. Items that are really gone should stay out.

The iterator makes two system calls whose failures matter here: scandir in rewind, and stat for each entry in currentEntry. Neither looks at errno. A failed scandir leaves a count of -1, and a failed stat leads straight to continue. In both cases the caller gets a list that is empty or shorter than it should be, with no way to tell that from the truth.

The scandir case is worse than it first appears, because the failure is remembered. The call sits inside the branch that runs only while state_ is null, and state_ is set before scandir is called. After a failure the ListState exists with count at -1, so a later rewind skips the branch, resets index to 1 and sets atEnd_ to true again. Oddly, a failed allocation of the ListState already recovers, because state_ stays null and the next rewind starts afresh. I want a failed read to recover in the same way.

Take an iterator made for a folder that does not exist yet. Under the present lines scandir returns -1. If the folder is then created with one file in it and rewind is called, count is still -1 and atEnd_ is still true. Under the new lines rewind sees that the state is not read and calls scandir again. That typically gives a count of 3, for the two dot entries and the file, so atEnd_ becomes false and the file can be handed out.

The condition for reading therefore has to be whether a listing was obtained, not whether a state object exists. I give ListState a small isRead query over count. A successful listing is still kept and reused by every rewind, including one with a count of 0, so iterators that work today see the same snapshot as before. I could instead delete the state after a failure, so that the null test did the job, but keeping the object and asking it directly is simpler and leaves the cleanup in closeSearch alone.

The stat case loses individual entries. The comment in the loop justifies stepping over entries whose target is gone, but the code steps over an entry for any stat error. A folder that grants read permission without search permission shows the problem clearly: its names can be listed, yet stat on each of them fails with EACCES. The items are there, and the iterator says the folder is empty.

For example, let such a folder hold a.txt and a subfolder sub, and let the user have no special privileges. scandir returns 4 entries, the two dot entries are skipped, and stat fails for the other two, so the present code runs off the end and returns nullptr. With the new lines a.txt comes out as FPath::kFile and sub as FPath::kFolder, in whatever order the listing has them. Their found size stays at -1, which getFoundSize already reports as 0.

The kind comes from d_type, which scandir has already delivered and which keepEntry already relies on. That needs no further system call and no guessing from the name. I accept it only for DT_DIR and DT_REG. For DT_UNKNOWN there is nothing to go on, and for DT_LNK the listing says nothing about the target, which normally decides how a link is presented. Those entries are still stepped over when stat fails, as they are today.

The errors that really mean absence have to keep their present result. I count ENOENT, ENOTDIR, ELOOP and ESTALE: the item or a link's target has disappeared, a part of the path is no longer a folder, a link leads in a circle, or a network server no longer knows the item. A file deleted between scandir and stat therefore stays out of the list, even though its d_type is still in memory. Without this test the fallback would bring deleted files back, which would be worse than the gap it closes.

Both calls can also fail with EINTR, probably only on network or user-space file systems. Retrying at the next rewind does not help much there, since callers such as the folder tree simply loop over nextEntry until it returns null. So I repeat an interrupted call at once, up to five attempts in all. The limit matters because an endless loop on a file system that keeps reporting interruptions would hang the caller, whereas after five attempts the ordinary failure handling is good enough.

When stat fails, info is not filled in, so nothing after that point may read it. The new failure branch comes before the S_ISDIR test, and the size is stored only when there was no error. The entry then goes through the same flag and file type steps as any other, so a name beginning with a dot still gets kNotBrowsable. A folder listed this way does not pass through the S_ISDIR branch, so it is always offered as a plain kFolder without the finer checks made there. A walk that tries to enter it will probably fail to read it and find nothing inside, which is harmless.

I considered reporting the error to the caller, but the class has no member for that, and its contract says that a folder that cannot be listed yields nothing. That contract still holds for the current pass. What changes for callers is that rewind can succeed later, and that a few more entries may appear with a size of 0. Code that adds up sizes gets the same total as before, since those entries contributed nothing until now.

Tests should pin down both halves. One makes an iterator for a missing folder, creates the folder with a file, rewinds and expects that file. Another rewinds after a successful read and expects the same entries even if a file has been added meanwhile. A third removes search permission from a folder and expects its file and subfolder with their kinds and a size of 0; it has to be skipped for a privileged user, for whom stat succeeds anyway. A dangling link should still be absent.

@@ -1,6 +1,7 @@
 #include "CoreServices/LaunchServices.h"
 #include "FFileType.h"
 #include "FNFileIterator.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,8 +22,9 @@
 }
 struct ListState {
   struct dirent** entries = nullptr;
-  int count = -1;
+  int count = -1; // negative until the folder has been read without an error
   int index = 1; // 1-based index of the next entry
+  bool isRead() const { return count >= 0; }
 };
 ListState* stateOf(void* state) { return static_cast<ListState*>(state); }
 
@@ -36,6 +38,43 @@
     default: return 0;
   }
 }
+
+// How often a system call that a signal interrupts is made before its failure counts.
+constexpr int kMaxAttempts = 5;
+
+// Reads the folder into the state. After an error the state stays unread, so that the next
+// rewind can try again.
+void readListing(ListState& s, const char* folder) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    s.entries = nullptr;
+    s.count = scandir(folder, &s.entries, keepEntry, nullptr);
+    if (s.isRead() || errno != EINTR) return;
+  }
+}
+
+// Fills in what the system knows of the item (a link's target): 0, or the error number.
+int examine(const char* path, struct stat& info) {
+  for (int attempt = 1;; ++attempt) {
+    if (stat(path, &info) == 0) return 0;
+    if (errno != EINTR || attempt == kMaxAttempts) return errno;
+  }
+}
+
+// True for the errors which say that there is no item: it or a link's target is gone, or a
+// link leads in a circle. Any other error only kept the item from being examined.
+bool isGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// The kind by the type in the listing; false when that does not tell it (an unknown type, or
+// a link, whose target the listing does not describe).
+bool kindFromListing(unsigned char type, int32& kind) {
+  switch (type) {
+    case DT_DIR: kind = FPath::kFolder; return true;
+    case DT_REG: kind = FPath::kFile; return true;
+    default: return false;
+  }
+}
 } // namespace
 
 void FNFileIterator::closeSearch() {
@@ -47,20 +86,20 @@
   state_ = nullptr;
 }
 
-// The folder is read once; rewinding starts over on the same listing.
+// Once the folder has been read, rewinding starts over on the same listing. A folder that could
+// not be read is tried again, as the cause may have passed.
 void FNFileIterator::rewind() {
   position_ = 0;
   atEnd_ = true;
   if (!folderPath_) return;
-  if (!state_) {
-    ListState* s = new (std::nothrow) ListState();
-    if (!s) return;
-    state_ = s;
+  if (!state_) state_ = new (std::nothrow) ListState();
+  ListState* s = stateOf(state_);
+  if (!s) return;
+  if (!s->isRead()) {
     char native[FNPath::kNativeBufferSize];
     folderPath_->getNativePath(native);
-    if (native[0]) s->count = scandir(native, &s->entries, keepEntry, nullptr);
+    if (native[0]) readListing(*s, native);
   }
-  ListState* s = stateOf(state_);
   s->index = 1;
   atEnd_ = s->count <= 0;
 }
@@ -81,9 +120,16 @@
     entry_.descend(converted.text(), FPath::kFile);
     char native[FNPath::kNativeBufferSize];
     entry_.getNativePath(native);
+    if (!native[0]) continue;
     struct stat info;
-    if (!native[0] || stat(native, &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
+    const int error = examine(native, info);
+    if (error != 0) {
+      // An item that is there but cannot be examined (no search permission in the folder, a
+      // read error) is shown with the kind the listing gave; its size stays unknown.
+      int32 kind = FPath::kFile;
+      if (isGone(error) || !kindFromListing(s->entries[s->index - 1]->d_type, kind)) continue;
+      entry_.setKind(kind);
+    } else if (S_ISDIR(info.st_mode)) {
       // A link to a folder is listed as a link: walks and recursive deletes do not follow it.
       struct stat own;
       const bool link = lstat(native, &own) == 0 && S_ISLNK(own.st_mode);
@@ -100,7 +146,8 @@
     } else {
       continue;
     }
-    entry_.setFoundSize(static_cast<int32>(static_cast<uint64>(info.st_size) & 0xFFFFFFFFu));
+    if (error == 0)
+      entry_.setFoundSize(static_cast<int32>(static_cast<uint64>(info.st_size) & 0xFFFFFFFFu));
     if (name[0] == '.') entry_.setFlags(FPath::kNotBrowsable);
     systemEntry_ = false;
     entry_.determineFileType(false);
